When the program exits just after a player asks to connect, the network thread still prepares TLS and starts the connection, only to close it at once. A connection whose end is requested before it starts should not be attempted, so exit does no pointless network work.

`request_stop` sets `stop_requested_` and calls `stop_` if there is one. Until `control.attach` runs, there is no callback to call, so the request is only remembered. `run_connection` does not look at that flag itself. After parsing the URL it prepares TLS for a secure one, and then it evaluates `start_session` as an argument of `attach`. The session has therefore already been started by the time the stored request can close it. `start_session` begins with name resolution, and a lookup runs on a thread that nobody waits for, so this work is worth avoiding while the registry is being destroyed.

I want `ThreadControl` to answer whether an end has been requested, and `run_connection` to ask at two points. The first is right after the URL is accepted, before any TLS or `io_context` set-up. The second is just before `attach`, because a request can arrive while `prepare_tls` runs. Making `attach` refuse would not be enough, since its argument has already started the session. The answer covers `abort_requested_` as well as `stop_requested_`, as neither leaves a reason to connect.

Take a wss URL with a stop requested before the thread reaches `run_connection`. Today TLS is prepared, the session starts, and it is then told to close. With the first check, the function returns before TLS is touched. If the stop arrives during `prepare_tls` instead, the second check returns without calling `start_session`. In both cases `ends` is dropped on return, which still tells the main loop that nothing more comes. An invalid URL is still logged, because that test comes first. A TLS set-up error is no longer logged if the end was requested before the first check.

A request can still land between the second check and `attach`, so the stored flags remain necessary there, and the comment on `request_stop` has to describe both outcomes. A test cannot reliably choose which window it hits through `NetworkThreads`. It can destroy the registry right after `start` and check that the destructor returns and that the receiver reports `Disconnected`, which must hold in every window.

@@ -26,7 +26,14 @@
 /// while its io_context runs, and whether the thread has finished.
 class ThreadControl {
 public:
-    /// Closes the connection now if it runs, or as soon as it starts.
+    /// Whether the connection was asked to end, in either way: one not started yet need not be.
+    [[nodiscard]] bool end_requested() {
+        const std::lock_guard lock(mutex_);
+        return stop_requested_ || abort_requested_;
+    }
+
+    /// Closes the connection now if it runs. One that has not started yet is not attempted, or
+    /// is closed as soon as it starts when the request comes too late to prevent that.
     void request_stop() {
         const std::lock_guard lock(mutex_);
         stop_requested_ = true;
@@ -131,6 +138,9 @@
         net_logger()->error("Error conectando: invalid URL: {}", url.error());
         return;
     }
+    if (control.end_requested()) {
+        return; // before the set-up: nobody wants the connection any more
+    }
     // Declared before the io_context: the TLS streams that it may still hold refer to it.
     std::optional<ssl::context> tls;
     asio::io_context ioc(1);
@@ -140,6 +150,11 @@
             net_logger()->error("Error conectando: {}", prepared.error());
             return;
         }
+    }
+    // Asked again: the request may have come during the set-up, and a session that starts also
+    // starts resolving the host. One that comes after this is kept for `attach`.
+    if (control.end_requested()) {
+        return;
     }
     const auto attached = control.attach(
         start_session(ioc, tls ? &*tls : nullptr, std::move(*url), std::move(ends), deadline),
